The factory apply tests leave a few situations open. The table of pump types stops at three nozzles, although a choice can have five. The move to a new side A address is tried once, with a pump type that has no extra block. A setting that the controller does not keep is tried with the nozzle count alone. After a failed apply, no test checks that the same apply succeeds once the cause is gone. Please cover these cases, so that a service technician can rely on repeating an apply or moving a pump back to its old address.

The tests for the factory apply cover the normal path and several failures, but the test for a failed step and the one for a setting that was not kept both end at a failure. In the test for a failed step, the last thing checked is that the controller clear and the phases block are refused while the configuration key is off. In the test for a setting that was not kept, the last check is that the 68-byte main block is the final write. Neither test goes on to ask whether the session can still be used.

That question matters because an apply that ends early leaves the controller half configured. In the test that breaks off after the main block, the clear and the meter blocks have probably been written already, and the restart has not. The natural remedy is to remove the cause and run the same apply again. I want the tests to pin down that the repeat starts from the first write and runs to "All ok".

The side A move has a similar limit. Today it uses PUMP_ZIVU with one nozzle and goes from the starting address to 5 with side B at 6. The C4000 type also gets the extra block, which comes between the main block and the restart. In that interval the controller already holds the new address but still answers at the old one, because the simulator takes new addresses from a main block write only when it restarts. If the tool switched its address too early, the extra block is where it would show, and the present case has no such block.

Moving once also leaves open whether the tool really works from the new address. It reports pump_address() as 5 and main_valid as true, but nothing is written there afterwards. A second apply that returns side A to 1 has to send its writes to address 5, so it exercises the new address properly. I run both types through the moves to 5 and then 1, with side B at 6 and then 2.

To check a complete apply in several places, I add one fixture helper, expect_applied. It compares the write list with factory_writes, the alerts with a single "All ok", and the main block in the controller's memory and in s.main_read with what factory_main_settings builds. The ordering test makes these four comparisons itself today, so I let it call the helper instead. No check is lost, and a repeated apply is judged by the same standard as a first one.

I considered repeating only the "All ok" comparison after each retry, which would be shorter. It would be a weak check, though, because a retry that skipped blocks it had written before could still end with that alert. Comparing the whole write list rules that out. The helper needs no separate arguments for type and nozzle count, since it takes pump_type and nozzle_entry + 1 from the choice.

For the nozzle count, the largest row today has three nozzles, so meters is 6 at most. The two new rows have five nozzles, which makes meters 10. The phase loop then runs to index 9, and the type comparison reaches types[18] and types[19]. I take one row with PUMP_ZIVU and two sides, and one with PUMP_C4000 and one side. The second also covers a one-sided pump together with the extra block.

Five is the right limit because NOZZLES_MAX is 5 and the address tables in a choice have that many columns. A sixth nozzle would make the test helper write past those arrays, so I go no further.

The test for settings that were not kept places the value 4 at offset 10 of the main block and expects the text "Nozzle count". I turn this into a table and keep that literal text for noz_count, so the wording stays fixed independently of any lookup. For slow_start, met_timeout and valve_delay, I take the expected name from MAIN_FIELDS through field_label. These are the functions and tables meant for naming a field to a person, and the apply's message probably goes through them too. Guessing the labels as literals would be worse.

The kept value has to differ from the written one in every row, so I derive it by adding 2 to the byte in the wanted main block. With the two-nozzle choice, the nozzle count byte should be 2, which gives the same 4 as today. The addition wraps within a byte, so even a setting of 255 gives a different value, namely 1. All four fields are one byte wide, so exactly one field differs in each row.

I leave the side count out of this table on purpose. Adding 2 there would leave a controller that claims four sides, and the repeated apply probably reads the settings for its backup first. That would bring a second question into a test about the first. The side addresses stay out for the same reason, since the move has its own test.

Each retry needs a clean starting point. begin() clears the user's alerts, the trace and the counters, so expect_applied sees only the second attempt. After the key test I switch the key back on with set_config_key. After a kept setting I empty the controller's kept list. In both cases the controller and session stay the same and only the cause disappears. Starting a new pump at that point would prove nothing about recovery.

These are test changes only, so the apply itself behaves as before. The field offsets come from offsetof, for which I include cstddef directly. The loops over cases use SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which pump type, address or field it belongs to. I also extend the comment at the top, since it describes what the tests cover and now has to mention the way back and the repeated apply.

@@ -1,6 +1,8 @@
 // The factory apply without a window: the blocks in their order, what the
 // controller holds afterwards, the password, a failed step, a block the
-// controller did not keep, and the move to the new side A address.
+// controller did not keep, the same apply again once the cause is gone, and
+// the move to a new side A address and back.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
     }
     std::vector<std::string> writes() {
         return memory_writes(sim());
+    }
+    // The apply of fc went through: its writes in their order, "All ok", and
+    // its main block in the controller and in the session.
+    void expect_applied(const FactoryChoice& fc) {
+        const std::vector<uint8_t> want_main = bytes_of(factory_main_settings(fc));
+        EXPECT_EQ(writes(), factory_writes(fc.pump_type, fc.nozzle_entry + 1));
+        EXPECT_EQ(user.alerts, std::vector<std::string>{"All ok"});
+        EXPECT_EQ(memory(0, BLOCK_MAIN.address, 68), want_main);
+        EXPECT_EQ(bytes_of(s.main_read), want_main);
+    }
+    // What the tool calls the main block field at this offset.
+    static std::string main_label(uint32_t offset) {
+        for (const FieldInfo& f : MAIN_FIELDS)
+            if (f.key.offset == offset) return field_label(f);
+        return "no field at this offset";
     }
 };
 
@@ -41,6 +58,8 @@
         {"Shelf, one nozzle", PUMP_SHELF, 2, 1},
         {"General pumps, one side, three nozzles", PUMP_GENERAL, 1, 3},
         {"C4000, two nozzles", PUMP_C4000, 2, 2},
+        {"Zivu, five nozzles", PUMP_ZIVU, 2, 5},
+        {"C4000, one side, five nozzles", PUMP_C4000, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +69,7 @@
         const FactoryChoice fc = factory_choice(c.type, c.sides, c.nozzles);
         workflow::apply_factory_settings(s, cb, fc);
 
-        EXPECT_EQ(writes(), factory_writes(c.type, c.nozzles));
-        EXPECT_EQ(user.alerts, std::vector<std::string>{"All ok"});
+        expect_applied(fc);
         EXPECT_GT(sim().count(zsim::K_IDENTIFY), 0);
 
         const int meters = 2 * c.nozzles;
@@ -61,9 +79,6 @@
             EXPECT_EQ(phases[i], factory_meter_phase(c.type));
             EXPECT_EQ(types[2 * i] | types[2 * i + 1] << 8, factory_meter_type(c.type));
         }
-        const MainSettings want_main = factory_main_settings(fc);
-        EXPECT_EQ(memory(0, BLOCK_MAIN.address, 68), bytes_of(want_main));
-        EXPECT_EQ(bytes_of(s.main_read), bytes_of(want_main));
         if (c.type == PUMP_C4000)
             EXPECT_EQ(memory(0, BLOCK_EXTRA.address, 60), bytes_of(factory_extra_settings()));
         else
@@ -90,13 +105,32 @@
 }
 
 TEST_P(Factory, TheToolFollowsSideAToItsNewAddress) {
-    start_pump();
-    workflow::apply_factory_settings(s, cb, factory_choice(PUMP_ZIVU, 2, 1, 5, 6));
-    EXPECT_EQ(user.alerts, std::vector<std::string>{"All ok"});
-    EXPECT_EQ(sim().side_a(0), 5);
-    EXPECT_EQ(s.pump_address(), 5);
-    EXPECT_TRUE(s.main_valid) << "identified and read at 5";
-    EXPECT_FALSE(user.logged("No connection"));
+    struct Case {
+        const char* name;
+        int type, nozzles;
+    } cases[] = {
+        {"Zivu", PUMP_ZIVU, 1},
+        {"C4000, the extra block before the restart", PUMP_C4000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.reset();
+        start_pump();
+        // There and back: the second apply starts at the address of the first.
+        for (uint8_t side_a : {5, 1}) {
+            SCOPED_TRACE("side A to " + std::to_string(side_a));
+            const uint8_t side_b = uint8_t(side_a + 1);
+            const FactoryChoice fc = factory_choice(c.type, 2, c.nozzles, side_a, side_b);
+            begin();
+            workflow::apply_factory_settings(s, cb, fc);
+            expect_applied(fc);
+            EXPECT_EQ(sim().side_a(0), side_a);
+            EXPECT_EQ(sim().side_b(0), side_b);
+            EXPECT_EQ(s.pump_address(), side_a);
+            EXPECT_TRUE(s.main_valid) << "identified and read at the new address";
+            EXPECT_FALSE(user.logged("No connection"));
+        }
+    }
 }
 
 TEST_P(Factory, AFailedStepEndsTheApplyWithItsText) {
@@ -121,14 +155,45 @@
     EXPECT_EQ(user.alerts, std::vector<std::string>{"Write meter phase error\n(all fillings must be finished)"});
     EXPECT_EQ(writes(), (std::vector<std::string>{"write area 2 at 0x000008, 1 bytes -> refused",
                                                   "write area 0 at 0x000000, 2 bytes -> refused"}));
+
+    // The key on again: the same apply goes through from its first write.
+    sim().set_config_key(0, true);
+    begin();
+    workflow::apply_factory_settings(s, cb, factory_choice(PUMP_ZIVU, 2, 1));
+    expect_applied(factory_choice(PUMP_ZIVU, 2, 1));
 }
 
 TEST_P(Factory, ABlockTheControllerDidNotKeepEndsTheApplyBeforeTheNext) {
-    start_pump();
-    sim().with_controller(0, [](zsim::Controller& c) { c.kept.push_back({0, BLOCK_MAIN.address + 10, {4}}); });
-    workflow::apply_factory_settings(s, cb, factory_choice(PUMP_ZIVU, 2, 2));
-    EXPECT_EQ(user.alerts, std::vector<std::string>{"The controller did not keep these settings:\nNozzle count"});
-    EXPECT_EQ(writes().back(), "write area 0 at 0x003101, 68 bytes -> ok") << "no restart after it";
+    struct Case {
+        uint32_t offset;  // of a one-byte field of the main block
+        std::string label;
+    } cases[] = {
+        {offsetof(MainSettings, noz_count), "Nozzle count"},
+        {offsetof(MainSettings, slow_start), main_label(offsetof(MainSettings, slow_start))},
+        {offsetof(MainSettings, met_timeout), main_label(offsetof(MainSettings, met_timeout))},
+        {offsetof(MainSettings, valve_delay), main_label(offsetof(MainSettings, valve_delay))},
+    };
+    const FactoryChoice fc = factory_choice(PUMP_ZIVU, 2, 2);
+    const std::vector<uint8_t> want_main = bytes_of(factory_main_settings(fc));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        link.reset();
+        start_pump();
+        const uint8_t other = uint8_t(want_main[c.offset] + 2);
+        sim().with_controller(0, [&](zsim::Controller& ctrl) {
+            ctrl.kept.push_back({0, BLOCK_MAIN.address + c.offset, {other}});
+        });
+        workflow::apply_factory_settings(s, cb, fc);
+        EXPECT_EQ(user.alerts,
+                  std::vector<std::string>{"The controller did not keep these settings:\n" + c.label});
+        EXPECT_EQ(writes().back(), "write area 0 at 0x003101, 68 bytes -> ok") << "no restart after it";
+
+        // The same apply goes through once the controller keeps the byte.
+        sim().with_controller(0, [](zsim::Controller& ctrl) { ctrl.kept.clear(); });
+        begin();
+        workflow::apply_factory_settings(s, cb, fc);
+        expect_applied(fc);
+    }
 }
 
 WORKFLOW_SUITE(Factory);
